The TThread tests never exercise the end of a run. DoTerminate is the hook where a hand-over to the main thread is meant to plug in, and a worker that blocks in Execute relies on overriding Terminate to be woken. A regression in either would go unnoticed today. Please cover DoTerminate's order and thread, its return value and escaping exceptions, and how it fits with WaitFor, destruction, FreeOnTerminate and FreeWhenFinished. Also cover a blocked Execute being woken by its class's own Terminate, both when called directly and from the destructor. Keep the existing checks.

TThread has two virtual functions that concern the end of a run. Terminate asks Execute to stop, and DoTerminate runs on the thread once Execute is over. Thread.h promises that DoTerminate runs even when Execute raised, that WaitFor covers it, and that an exception escaping it is kept like one from Execute. The test classes here override neither function: TFuncThread and TSelfFreeingThread both stop at Execute.

The consequence is easy to see in the exception table. Each row holds a Name and a Body, and the loop builds the thread from c.Body alone. The row "any value" throws 42 from Execute, and FatalException must then be non-null. If the same 42 were thrown from DoTerminate, no row could express it, so an implementation that lost that exception, or let it end the process, would still pass.

TFuncThread is the natural place to fix this, because it already turns a std::function into Execute. I give it a second, optional function, FEndBody, which its DoTerminate override calls if it is set. A thread without one behaves as before, because the override then does nothing, just like the empty DoTerminate of the base class.

The second function could be another constructor parameter, but CreateSuspended and Name already follow the body there. TCounted also forwards its own arguments to that constructor and would have to grow too. A setter, SetEndBody, leaves both signatures alone and works on a TCounted as it is. Its cost is a rule about timing: the member is not atomic, so it may only be written before Start. I therefore add a small helper, NewFuncThreadWithEnd, which creates the thread suspended, sets the function and leaves Start to the test.

The first new test pins down order and identity. Execute and DoTerminate each append their name to a vector and record GetCurrentThreadId. After WaitFor the vector must hold "Execute" and then "DoTerminate", and both ids must equal ThreadID. The test runs once with an Execute that returns and once with one that throws, because the throwing path is the one where a hook is most easily skipped. The vector needs no lock, since only the thread writes to it and the test reads it after WaitFor.

The same test calls WaitFor from inside DoTerminate. The thread is still itself at that point, so the call has to be refused with EThread rather than block for ever. It also checks that a normal return from DoTerminate does not erase an exception Execute left behind: FatalException must be non-null exactly when Execute threw.

The second test is about what WaitFor waits for. Execute sets the return value to 1, and DoTerminate sleeps for 20 ms, adds 1 and sets a flag. WaitFor must give 2 and the flag must be set. An implementation that woke the waiter as soon as Execute returned would most likely give 1 here, which is why the pause sits before the update and not after it.

For exceptions I extend the existing table instead of writing a parallel test. Each row gets an End function, empty for the two Execute rows, and two rows throw from DoTerminate after an Execute that returns. The part that checks the value 3 and the EConvertError message runs for both rows that throw that exception, so the type, the message and the return value are checked for both origins. I leave out the case where both functions throw, because the header does not say which exception wins, and a test should not settle that by accident.

Destruction gets two additions. A thread whose Execute loops until Terminated, and whose DoTerminate sleeps for 20 ms before setting a flag, must have set that flag when reset() returns. The test first waits for an event the body signals, so that Execute has surely begun when the destructor asks it to stop. In the other direction, a thread that never started has no run to end, so its DoTerminate must not be called when it is destroyed.

Polling Terminated every millisecond, as the existing destruction test does, says nothing about a worker that blocks. Thread.h tells such a class to signal from its own Terminate and to call TerminateAndWait first thing in its destructor. A small TWakingThread follows that recipe: Execute waits on an event that only its Terminate sets. The test runs once with an explicit Terminate and once with only the destructor asking, and expects wrSignaled both times. The wait is limited to 5000 ms, so a Terminate call that bypassed the override would appear as wrTimeout instead of hanging the run.

For objects that free themselves, TSelfFreeingThread gets a counter that its DoTerminate increments. The object is gone by the time the test can look, so the counter has to live in the test and be passed by reference, as the semaphore already is. The three runs, of which one throws, must leave the counter at 3 once three destructions have been signalled. Each increment should come before the matching destruction, so no extra waiting is needed before the comparison.

FreeWhenFinished has a subtle moment of its own: the caller may let go while Execute is over but DoTerminate is not. That thread is still running, so the call must neither free the object nor wait for it. The test holds DoTerminate on an event, calls FreeWhenFinished, expects a 50 ms time-out on the destruction semaphore, then releases the event and expects the destruction within 5000 ms. The hold inside DoTerminate is also limited to 5000 ms, so a FreeWhenFinished that wrongly joined the thread would give a failed check and not a deadlock.

I deliberately do not check what Finished answers while DoTerminate is still running. The header describes WaitFor in detail but leaves Finished without a comment, so I only check it after WaitFor has returned, as the test for suspended threads already does. The other expectations come from the header's comments, and the implementation still has to be checked against them by running the suite.

Besides the tests, the comment at the top of the file has to change. It says that an exception escaping Execute is kept and that TFuncThread wraps one body, and both statements become too narrow. The remark about FatalException inside the loop needs the same widening. The existing checks all stay, and the only new includes are string and vector, which the order check uses.

@@ -1,10 +1,12 @@
 /*
  * Tests TThread through small subclasses, checking what the tests expect. A thread's body runs
  * only after its derived constructor finishes. A suspended thread runs on Start. WaitFor returns
- * the value the body set and is refused from the thread itself. An exception that escapes Execute
- * is kept. Destroying a thread terminates it and waits. Self-freeing objects are destroyed by
- * their own thread. Names are cut for the system, and priorities map to nice values and scheduling
- * policy. TFuncThread wraps a std::function body, so most tests need no class of their own.
+ * the value the body set and is refused from the thread itself. DoTerminate ends every run on the
+ * same thread, and whoever waits for the thread waits for it too. An exception that escapes Execute
+ * or DoTerminate is kept. Destroying a thread terminates it and waits, and an overridden Terminate
+ * can wake a blocked Execute. Self-freeing objects are destroyed by their own thread. Names are cut
+ * for the system, and priorities map to nice values and scheduling policy. TFuncThread wraps a
+ * std::function body, and optionally one for DoTerminate, so most tests need no class of their own.
  */
 #include "platform/threads/Thread.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dcs {
 namespace {
@@ -37,13 +41,29 @@
     // outliving the std::function it runs in.
     ~TFuncThread() override { TerminateAndWait(); }
     using TThread::SetReturnValue;
+    // The body of DoTerminate. The thread reads it without a lock, so set it before Start.
+    void SetEndBody(TBody Body) { FEndBody = std::move(Body); }
 
 protected:
     void Execute() override { FBody(*this); }
+    void DoTerminate() override
+    {
+        if (FEndBody)
+            FEndBody(*this);
+    }
 
 private:
     TBody FBody;
+    TBody FEndBody;
 };
+
+// A thread with a body for Execute and one for DoTerminate, left suspended: the test starts it.
+std::unique_ptr<TFuncThread> NewFuncThreadWithEnd(TFuncThread::TBody Body, TFuncThread::TBody End)
+{
+    std::unique_ptr<TFuncThread> t(NewThread<TFuncThread>(std::move(Body), true));
+    t->SetEndBody(std::move(End));
+    return t;
+}
 
 // Sets a field in its own constructor, after the base part is built; a thread that
 // started from the base constructor would see the field unset.
@@ -121,40 +141,102 @@
 
 TEST(Thread, ExceptionEscapingExecuteIsKept)
 {
-    // One case sets a return value and then throws a framework exception; the other throws an int,
-    // to show that any thrown value is captured, not only exception objects.
+    // One case sets a return value and then throws a framework exception; the next throws an int,
+    // to show that any thrown value is captured, not only exception objects. The last two throw
+    // the same from DoTerminate, after an Execute that returned normally.
     struct Case {
         const char* Name;
-        TFuncThread::TBody Body;
+        TFuncThread::TBody Body, End;
     } cases[] = {
         {"framework exception",
          [](TFuncThread& self) {
              self.SetReturnValue(3);
              throw EConvertError("'x' is not a valid integer value");
-         }},
-        {"any value", [](TFuncThread&) { throw 42; }},
+         },
+         {}},
+        {"any value", [](TFuncThread&) { throw 42; }, {}},
+        {"framework exception from DoTerminate",
+         [](TFuncThread& self) { self.SetReturnValue(3); },
+         [](TFuncThread&) { throw EConvertError("'x' is not a valid integer value"); }},
+        {"any value from DoTerminate", [](TFuncThread&) {}, [](TFuncThread&) { throw 42; }},
     };
     for (auto& c : cases) {
-        std::unique_ptr<TFuncThread> t(NewThread<TFuncThread>(c.Body));
+        auto t = NewFuncThreadWithEnd(c.Body, c.End);
+        t->Start();
         t->WaitFor();
-        // FatalException yields a std::exception_ptr, which is non-null when Execute threw.
+        // FatalException yields a std::exception_ptr, which is non-null when Execute or
+        // DoTerminate threw.
         ASSERT_TRUE(t->FatalException()) << c.Name;
     }
 
-    // The first case is run again to check that the return value set before the throw survives and
-    // that the kept exception keeps its type and message.
-    std::unique_ptr<TFuncThread> t(NewThread<TFuncThread>(cases[0].Body));
-    EXPECT_EQ(t->WaitFor(), 3);
-    try {
-        std::rethrow_exception(t->FatalException());
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+    // The framework exceptions are run again to check that the return value set before the throw
+    // survives and that the kept exception keeps its type and message.
+    for (const Case* c : {&cases[0], &cases[2]}) {
+        auto t = NewFuncThreadWithEnd(c->Body, c->End);
+        t->Start();
+        EXPECT_EQ(t->WaitFor(), 3) << c->Name;
+        try {
+            std::rethrow_exception(t->FatalException());
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'x' is not a valid integer value") << c->Name;
+        }
     }
 
     // A body that returns normally leaves no fatal exception.
     std::unique_ptr<TFuncThread> clean(NewThread<TFuncThread>([](TFuncThread&) {}));
     clean->WaitFor();
     EXPECT_FALSE(clean->FatalException());
+}
+
+TEST(Thread, DoTerminateFollowsExecuteOnTheSameThread)
+{
+    for (bool raise : {false, true}) {
+        // Only the thread writes these, and the test reads them after WaitFor: no lock is needed.
+        std::vector<std::string> log;
+        uint32_t idInBody = 0, idInEnd = 0;
+        bool selfWaitRefused = false;
+        auto t = NewFuncThreadWithEnd(
+            [&](TFuncThread&) {
+                idInBody = GetCurrentThreadId();
+                log.push_back("Execute");
+                if (raise)
+                    throw EConvertError("raised by Execute");
+            },
+            [&](TFuncThread& self) {
+                idInEnd = GetCurrentThreadId();
+                log.push_back("DoTerminate");
+                try {
+                    // Still the thread itself, so waiting here could never return either.
+                    self.WaitFor();
+                } catch (const EThread&) {
+                    selfWaitRefused = true;
+                }
+            });
+        t->Start();
+        t->WaitFor();
+        EXPECT_EQ(log, (std::vector<std::string> {"Execute", "DoTerminate"})) << raise;
+        EXPECT_EQ(idInBody, t->ThreadID()) << raise;
+        EXPECT_EQ(idInEnd, t->ThreadID()) << raise;
+        EXPECT_TRUE(selfWaitRefused) << raise;
+        // A DoTerminate that returns normally does not hide what Execute threw.
+        EXPECT_EQ(t->FatalException() != nullptr, raise);
+    }
+}
+
+TEST(Thread, WaitForCoversDoTerminate)
+{
+    std::atomic<bool> ended {false};
+    auto t = NewFuncThreadWithEnd([](TFuncThread& self) { self.SetReturnValue(1); },
+                                  [&](TFuncThread& self) {
+                                      // Gives a WaitFor that returned after Execute time to do so.
+                                      Sleep(20);
+                                      self.SetReturnValue(self.ReturnValue() + 1);
+                                      ended = true;
+                                  });
+    t->Start();
+    EXPECT_EQ(t->WaitFor(), 2);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(t->Finished());
 }
 
 TEST(Thread, DestroyingARunningThreadTerminatesAndWaitsForIt)
@@ -177,12 +259,79 @@
     EXPECT_TRUE(ended);
 
     delete NewThread<TFuncThread>([](TFuncThread&) {}, true);  // never started: no wait
+
+    // DoTerminate is part of the run, so destruction waits for it as well.
+    TEvent entered(true, false);
+    std::atomic<bool> endRan {false};
+    auto withEnd = NewFuncThreadWithEnd(
+        [&](TFuncThread& self) {
+            entered.SetEvent();
+            while (!self.Terminated())
+                Sleep(1);
+        },
+        [&](TFuncThread&) {
+            Sleep(20);
+            endRan = true;
+        });
+    withEnd->Start();
+    ASSERT_EQ(entered.WaitFor(5000), wrSignaled);
+    withEnd.reset();
+    EXPECT_TRUE(endRan);
+
+    // A thread that never started has no run to end.
+    endRan = false;
+    NewFuncThreadWithEnd([](TFuncThread&) {}, [&](TFuncThread&) { endRan = true; }).reset();
+    EXPECT_FALSE(endRan);
+}
+
+// Blocks in Execute until its own Terminate wakes it, as a worker waiting for work does.
+class TWakingThread : public TThread {
+public:
+    TWakingThread(TEvent& Entered, TWaitResult& Woken) : FEntered(Entered), FWoken(Woken) {}
+    // Called here, while the object is still a TWakingThread, so that its Terminate is the one run.
+    ~TWakingThread() override { TerminateAndWait(); }
+    void Terminate() override
+    {
+        TThread::Terminate();
+        FWake.SetEvent();
+    }
+
+protected:
+    void Execute() override
+    {
+        FEntered.SetEvent();
+        // Limited, so that a missed wake-up fails the test instead of hanging it.
+        FWoken = FWake.WaitFor(5000);
+    }
+
+private:
+    TEvent& FEntered;
+    TWaitResult& FWoken;
+    TEvent FWake {true, false};
+};
+
+TEST(Thread, OverriddenTerminateWakesABlockedExecute)
+{
+    // Once the owner calls Terminate itself, once only the destructor does.
+    for (bool byOwner : {true, false}) {
+        TEvent entered(true, false);
+        TWaitResult woken = wrTimeout;
+        std::unique_ptr<TWakingThread> t(NewThread<TWakingThread>(entered, woken));
+        ASSERT_EQ(entered.WaitFor(5000), wrSignaled) << byOwner;
+        if (byOwner) {
+            t->Terminate();
+            t->WaitFor();
+        }
+        t.reset();
+        EXPECT_EQ(woken, wrSignaled) << byOwner;
+    }
 }
 
 // Counts its destruction, which happens on its own thread.
 class TSelfFreeingThread : public TThread {
 public:
-    TSelfFreeingThread(TSemaphore& Destroyed, bool Throw) : FDestroyed(Destroyed), FThrow(Throw)
+    TSelfFreeingThread(TSemaphore& Destroyed, std::atomic<int>& Ended, bool Throw)
+        : FDestroyed(Destroyed), FEnded(Ended), FThrow(Throw)
     {
         // Set in the constructor, so the object is destroyed by its own thread after Execute,
         // whether Execute returns or throws.
@@ -200,21 +349,27 @@
         if (FThrow)
             throw EAbort("");
     }
+    // Counted outside the object, which is gone by the time the test looks.
+    void DoTerminate() override { ++FEnded; }
 
 private:
     TSemaphore& FDestroyed;
+    std::atomic<int>& FEnded;
     bool FThrow;
 };
 
 TEST(Thread, FreeOnTerminateDeletesTheObjectAfterTheRun)
 {
     TSemaphore destroyed(0, 10);
+    std::atomic<int> ended {0};
     for (bool raise : {false, true, false})
-        NewThread<TSelfFreeingThread>(destroyed, raise);
+        NewThread<TSelfFreeingThread>(destroyed, ended, raise);
     // Three signals, each within 5 s, one per object, show that both the normal and the throwing
     // runs freed their object.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(destroyed.WaitFor(5000), wrSignaled) << i;
+    // Each object went through DoTerminate before it was destroyed.
+    EXPECT_EQ(ended.load(), 3);
 
     // Waiting for a thread that frees itself is refused instead of touching freed memory.
     TEvent go(true, false);
@@ -265,6 +420,21 @@
     EXPECT_EQ(destroyed.WaitFor(0), wrSignaled);
     NewThread<TCounted>([](TFuncThread&) {}, destroyed, true)->FreeWhenFinished();
     EXPECT_EQ(destroyed.WaitFor(0), wrSignaled) << "never started";
+
+    // A thread whose Execute is over but whose DoTerminate is not still counts as running.
+    TEvent inEnd(true, false), leaveEnd(true, false);
+    auto* ending = NewThread<TCounted>([](TFuncThread&) {}, destroyed, true);
+    ending->SetEndBody([&](TFuncThread&) {
+        inEnd.SetEvent();
+        // Limited, so that a FreeWhenFinished that waits fails the test instead of hanging it.
+        leaveEnd.WaitFor(5000);
+    });
+    ending->Start();
+    ASSERT_EQ(inEnd.WaitFor(5000), wrSignaled);
+    ending->FreeWhenFinished();
+    EXPECT_EQ(destroyed.WaitFor(50), wrTimeout) << "in DoTerminate: not freed, not waited for";
+    leaveEnd.SetEvent();
+    ASSERT_EQ(destroyed.WaitFor(5000), wrSignaled) << "freed after DoTerminate";
 }
 
 TEST(Thread, NameIsKeptWholeAndTruncatedForTheSystem)
